The input dialog tests call InputQueryEx with an empty default in every case, so a default that never reached the edit box would go unnoticed. Please cover a default that the caller offers. It should stand in the edit box when the dialog opens, masked if it is a password. Confirming it untouched should return it, typing over it should return the new text, and cancelling should leave the caller's value alone. Also check directly on the form that a default fills the field, enables OK, survives changes to the text and can be replaced or emptied.

inputQueryResults is a data-driven test around InputQueryEx, but its call passes QString() as the second argument, which is the default input. The five present rows vary the password flag, the hex tick, the typed text and the button, so one parameter of the function is never exercised. If InputQueryEx dropped the default altogether, all five rows would still pass.

The function takes two texts that are easy to confuse. The default input is what the dialog offers, while the last argument is the caller's variable, which receives the result on OK and keeps its content on Cancel. The test already starts that variable at "before" so that the cancel rows can recognise it. With an empty default there is no second text to mix it up with, so the distinction is only half tested.

I extend the existing table instead of writing a separate modal test. The handler, the prompt check and the result check are already there, and a default is simply one more input to the same call. A new offered column between tickHex and typed gives the five old rows an empty default, so their expectations stay exactly as they are. A second modal test would have to repeat the whole OnModalDialog set-up for the sake of one argument.

Three rows type nothing. For offered-confirmed the default is "line 7", OK is clicked, and the expected outcome is result 1 with the value "line 7". For offered-cancelled the same default is shown, Cancel is clicked, and the result is 2 with the value still "before". The cancelled row is the useful counterpart, because an implementation that copied the default into the variable before opening the dialog would return "line 7" there and fail. Under the present call neither case can be expressed, since the default is always empty.

The offered-replaced row types "line 12" over "line 7" and expects "line 12". Here I have to be careful about the selection. A dialog may open with the text of its edit selected or with the caret at one end, and keyClicks would then either replace the default or add to it. That detail is not what this row is about, so the handler calls selectAll() before typing. For the old rows the field is empty at that point, so the call has no effect on them. When typed is empty the selection stays and nothing overwrites it, so the three rows that only press a button are not disturbed.

The value that comes back does not prove what the user saw, so the handler also records the text of the edit box on opening, before any tick or typing. After the call it is compared with offered. This applies to the old rows too: they now state that the box starts empty and does not show "before". As with prompt and hexVisible, I keep the observation in an outer variable and check it after InputQueryEx has returned, because a failing check inside the handler would leave only the handler.

An offered password needs one more check. The offered-password row opens with "s3cret" already in the field, so the echo mode matters before the first key is pressed. I record whether the mode is QLineEdit::Password at the same moment as the text and compare that with the password flag. The comparison runs for each row, so a plain prompt that masked its text would fail as well.

I leave out a row that combines a default with the hex tick. The handler's own comment says that a click on the hex choice clears the input, so such a row would test the clearing rather than the offer. The selectAll() call would also hide a default that had wrongly survived the click. The existing last row still ticks hex and cancels, and I put the new rows before it so that it stays last.

InputQueryEx only shows one pass through the dialog, so a small test on TFormInput covers what SetDefaultInput promises by itself: the text is stored and put into the edit box. With "line 7" set, the field holds "line 7" and OK is enabled without typing. Changing the field to "line 12" changes Input() but leaves DefaultInput() at "line 7". Setting "line 8" afterwards replaces both the stored default and the text, and an empty default empties the field and disables OK again.

The defaults I choose carry no outer blanks. Input() trims, so a padded default would raise the separate question of whether the blanks are still in the box, and ok-trims already covers trimming of the returned value. The new checks rely on the behaviour that the form and InputQueryEx declare, so the dialog itself should need no change. Nothing that the existing rows check is relaxed.

@@ -58,6 +58,7 @@
     void inputOkNeedsText();
     void inputQueryResults_data();
     void inputQueryResults();
+    void inputDefaultFillsForm();
     void hexModeKeepsHexDigitsOnly();
     void hexClickClearsInput();
 
@@ -122,26 +123,36 @@
 void TestSmallDialogs::inputQueryResults_data() {
     QTest::addColumn<bool>("password");
     QTest::addColumn<bool>("tickHex");
+    QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("value");
-    QTest::newRow("ok-trims") << false << false << "  line 12  " << true << 1 << "line 12";
-    QTest::newRow("cancel-keeps-value") << false << false << "other" << false << 2 << "before";
-    QTest::newRow("password-plain") << true << false << "s3cret" << true << 1 << "s3cret";
-    QTest::newRow("password-hex") << true << true << "0a1B" << true << 5 << "0a1B";
-    QTest::newRow("password-cancel") << true << true << "0a" << false << 2 << "before";
+    QTest::newRow("ok-trims") << false << false << QString() << "  line 12  " << true << 1 << "line 12";
+    QTest::newRow("cancel-keeps-value") << false << false << QString() << "other" << false << 2 << "before";
+    QTest::newRow("password-plain") << true << false << QString() << "s3cret" << true << 1 << "s3cret";
+    QTest::newRow("password-hex") << true << true << QString() << "0a1B" << true << 5 << "0a1B";
+    // An offered default is returned when it is confirmed untouched. A cancel gives back neither
+    // the default nor anything else: the caller's value stays.
+    QTest::newRow("offered-confirmed") << false << false << "line 7" << QString() << true << 1 << "line 7";
+    QTest::newRow("offered-cancelled") << false << false << "line 7" << QString() << false << 2 << "before";
+    QTest::newRow("offered-replaced") << false << false << "line 7" << "line 12" << true << 1 << "line 12";
+    QTest::newRow("offered-password") << true << false << "s3cret" << QString() << true << 1 << "s3cret";
+    QTest::newRow("password-cancel") << true << true << QString() << "0a" << false << 2 << "before";
 }
 
 void TestSmallDialogs::inputQueryResults() {
     QFETCH(bool, password);
     QFETCH(bool, tickHex);
+    QFETCH(QString, offered);
     QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(int, result);
     QFETCH(QString, value);
     bool hexVisible = false;
+    bool masked = false;
     QString prompt;
+    QString textOnOpening;
     // The handler is set up before InputQueryEx opens its dialog and blocks. What it sees is kept
     // in outer variables and checked after the call, since a failing check in here would leave
     // only the handler.
@@ -150,20 +161,48 @@
         QVERIFY(form);
         prompt = form->lblPrompt()->text();
         hexVisible = form->chkHex()->isVisible();
+        masked = form->edtInput()->echoMode() == QLineEdit::Password;
+        textOnOpening = form->edtInput()->text();
         // The tick has to come before the typing, because a click on the hex choice clears the
         // input.
         if (tickHex) QTest::mouseClick(form->chkHex(), Qt::LeftButton);
+        // Typed text replaces an offered default, wherever the caret stands on opening.
+        form->edtInput()->selectAll();
         QTest::keyClicks(form->edtInput(), typed);
         QTest::mouseClick(confirm ? form->btnOk() : form->btnCancel(), Qt::LeftButton);
     });
     // A recognisable starting value: the cancel rows expect it to be unchanged.
     QString entered = QStringLiteral("before");
-    QCOMPARE(InputQueryEx(QStringLiteral("Input Database Key"), QString(), password, entered), result);
+    QCOMPARE(InputQueryEx(QStringLiteral("Input Database Key"), offered, password, entered), result);
+    // The box opens with the default and not with the caller's value; a password is masked from
+    // the start.
+    QCOMPARE(textOnOpening, offered);
+    QCOMPARE(masked, password);
     QCOMPARE(entered, value);
     QCOMPARE(prompt, QStringLiteral("Input Database Key"));
     QCOMPARE(hexVisible, password);
     // Confirming is the lowest bit.
     QCOMPARE((result & 1) != 0, confirm);
+}
+
+void TestSmallDialogs::inputDefaultFillsForm() {
+    TFormInput form;
+    form.SetDefaultInput(QStringLiteral("line 7"));
+    QCOMPARE(form.edtInput()->text(), QStringLiteral("line 7"));
+    // The default counts as input, so it can be confirmed before anything is typed.
+    QVERIFY(form.btnOk()->isEnabled());
+    // A change of the text leaves the stored default as it was.
+    form.edtInput()->setText(QStringLiteral("line 12"));
+    QCOMPARE(form.Input(), QStringLiteral("line 12"));
+    QCOMPARE(form.DefaultInput(), QStringLiteral("line 7"));
+    // A later default replaces the text that stands in the field.
+    form.SetDefaultInput(QStringLiteral("line 8"));
+    QCOMPARE(form.DefaultInput(), QStringLiteral("line 8"));
+    QCOMPARE(form.edtInput()->text(), QStringLiteral("line 8"));
+    // An empty default empties the field, which disables OK again.
+    form.SetDefaultInput(QString());
+    QCOMPARE(form.edtInput()->text(), QString());
+    QVERIFY(!form.btnOk()->isEnabled());
 }
 
 void TestSmallDialogs::hexModeKeepsHexDigitsOnly() {
